When a background metadata refresh fails, the refresh task logs the error and then waits for the next full period. With a long schedule frequency, a target that is unreachable for a few seconds leaves translations working from stale column metadata for up to another whole period. A failed background load should be tried again sooner, starting about one refresh minute later and backing off while failures continue, so that a target which stays down is not hammered. The regular schedule must not shift, and a frequency of one minute should behave as it does today. Additional error log lines for failed retries are acceptable.

The refresh task has one notion of when to load, which is the deadline `next`. It waits until `next`, calls `refreshOnce`, and moves `next` forward by one period. `refreshOnce` returns `void`, so `runTask` cannot tell a load that succeeded from one that failed. The failure is written to the error log and the loop carries on as though the metadata were fresh.

That is harmless when the frequency is one minute, but it gets worse as the frequency grows. Take a frequency of 10, count minutes from the call that scheduled the task, and treat loads as instantaneous. The load at minute 10 fails because the target is restarting, and the target is back half a minute later. Under the present lines the next attempt is at minute 20, so the old metadata serves for almost ten minutes longer than necessary. With the retry, the next attempt is at minute 11 and succeeds, and the load at minute 20 still happens as scheduled.

The first thing I need is the outcome of a load. `refreshOnce` already separates the two cases, since it returns early on `st.ok()` and otherwise falls through to the logging. Returning `true` from the early exit and `false` at the end is enough. An exception caught inside it also reaches the end, so an unexpected failure earns a retry in the same way as an error status does.

The second thing is when to retry. A fixed wait of one minute would be simplest, but a target that is down for a day would then be contacted every minute whatever frequency the operator chose. Instead the wait starts at one refresh minute and doubles with each failure in a row. I put this state in a small class, `RetryPlan`, because the wait and the due time have to change together, and because that leaves `runTask` with one question to ask: which comes first, the retry or the scheduled load.

Failed scheduled loads count towards the doubling as well, and a retry is planned only while the wait is below the frequency. With a frequency of 10 and a target that never comes back, the present lines load at minutes 10, 20 and 30. The new lines load at 10, 11, 13, 17, 20 and 30. After the failure at 17 the wait is 8, which would give minute 25, so the scheduled load at 20 comes first. When that one fails too, the wait becomes 16, which is not below 10, and from then on the task makes scheduled loads alone until one succeeds.

I considered restarting the wait at one minute on every scheduled failure. It would find a recovered target a little faster in a long outage, but it would repeat the same burst of connection attempts and error lines in each period. Letting the wait grow across periods limits the extra attempts to a handful per outage. For a frequency of 60 the retries use waits of 1, 2, 4, 8 and 16 minutes, which makes five extra loads.

A frequency of 1 needs no special case. The first failure sets the wait to 1, and 1 is not below 1, so no retry is planned and the task keeps its present timing. The comparison against the frequency also stops the doubling, so the wait cannot grow without bound. In addition, `refreshMinute()` is only multiplied by a wait that is shorter than the period.

The schedule itself must not drift. A retry is an extra load between two deadlines, so `next` takes its regular step of one period only when the load that ran was the scheduled one. `Earlier` uses a strict comparison, so a retry due at exactly the same time as `next` counts as the scheduled load, and the two do not both run.

The catch-up step, by contrast, has to run after a retry too. Suppose the period is 10 and a retry that starts at minute 11 hangs until minute 37. `next` is still 20, which is in the past. The catch-up moves it to 30, one load follows at once, and the one after that is due at 40. If I skipped the catch-up after retries, the load at 37 would start with `next` at 20 and leave it at 30, still in the past, so a second immediate load would follow. That would break the promise in the comment on `runTask` that an overrun is followed by at most one load right away.

An update of the task also has to clear the plan. The comment on `runTask` says that an update comes from a call that has just loaded again, so at that moment the metadata is fresh and an earlier failure no longer matters. If the update arrives while a background load is failing, the generation has already changed when the loop gets back to the wait. The update branch is then taken at once and discards the retry that was just planned. No locking changes, because `RetryPlan` is a local of `runTask` and is touched by its thread alone.

An operator will notice two things: a long-period task makes additional connection attempts after a failure, and each failed retry writes the same error line as any failed background load. At debug level a retry gets its own message with its wait, because announcing it with the frequency text would be misleading. The comment on `refreshMinute` says the length is read anew for every period. It now has to mention retries, because a retry reads the length as well.

The tests already shorten the refresh minute to 200 ms with `SetRefreshMinuteForTest`, and the retry follows that setting because it goes through `refreshMinute()`. A useful test would take a frequency of 10, let the first background load fail, repair the source before the retry, and expect the new metadata well before the second period ends. A second test should let the load keep failing with a frequency of 1 and check that the attempts stay one period apart. A third should update the task after a failure and check that no early load follows.

@@ -2,7 +2,8 @@
  * Answers the two metadata requests as JSON and keeps loaded column metadata fresh in the
  * background. A column request loads first; after a success with the schedule switch on, it passes
  * its input to the Refresher, which runs one detached thread per target. Further calls for that
- * target change the shared Task under its mutex, raise its generation and wake the thread.
+ * target change the shared Task under its mutex, raise its generation and wake the thread. A
+ * background load that fails is tried again before the next period, after waits that double.
  * Exceptions are caught in the request functions and around each background load, ending as an
  * answer or a log line. The column request masks its input before logging or echoing it.
  */
@@ -44,8 +45,8 @@
 // enough, as no other data is published through it.
 std::atomic<int64_t> minuteMs{0};
 
-// Read anew for every period, so a changed length reaches a running task when it next computes a
-// deadline, not during a wait.
+// Read anew for every period and every retry, so a changed length reaches a running task when it
+// next computes a deadline, not during a wait.
 Clock::duration refreshMinute() {
   int64_t ms = minuteMs.load(std::memory_order_relaxed);
   return ms > 0 ? Clock::duration(std::chrono::milliseconds(ms))
@@ -65,14 +66,15 @@
                            constant::InvalidParameterError.Message, detail);
 }
 
-// One load of the refresh task; failures (also unexpected ones) are logged.
-void refreshOnce(const std::string& input) {
+// One load of the refresh task; failures (also unexpected ones) are logged. Returns whether the
+// load succeeded.
+bool refreshOnce(const std::string& input) {
   std::string text;
   // An exception reaching runTask would end its loop and with it the refreshes of this target;
-  // caught here, it costs one load only.
+  // caught here, it counts as a failed load.
   try {
     Status st = rewrite::InitTableColumnMetas(input);
-    if (st.ok()) return;
+    if (st.ok()) return true;
     text = st.error().Text();
   } catch (...) {
     text = CurrentFailure().text;
@@ -80,6 +82,7 @@
   if (log::IsErrorEnabled())
     log::Errorf("函数[%s]执行错误，入参[jsonParameter:%+v],错误信息:[%s]", kLoadName,
                 rewrite::MaskConnectionInput(input), text);
+  return false;
 }
 
 // Shared by Schedule and one refresh thread, with mu guarding the fields below it. The generation
@@ -92,10 +95,46 @@
   uint64_t generation = 0;
 };
 
+// Plans the extra loads of a refresh task after a failure, so that a target that was away for a
+// moment does not leave stale metadata for a whole period. The first retry is due one refresh
+// minute after the failed load ended; the wait doubles with each further failure in a row, failed
+// scheduled loads included. Once the wait reaches the period no retry is planned, so a target that
+// stays away gets its scheduled loads only, until one of them succeeds.
+class RetryPlan {
+ public:
+  // When the next load is due: at the planned retry if that comes before the scheduled load, else
+  // at the scheduled load.
+  Clock::time_point Earlier(Clock::time_point scheduled) const {
+    return due_ < scheduled ? due_ : scheduled;
+  }
+
+  // The wait before the planned retry, in refresh minutes.
+  int64_t WaitMinutes() const { return wait_; }
+
+  // After a successful load: forgets the failures before it.
+  void Clear() {
+    wait_ = 0;
+    due_ = kNone;
+  }
+
+  // After a failed load of a task with this frequency.
+  void LoadFailed(int64_t frequency) {
+    if (wait_ < frequency) wait_ = wait_ == 0 ? 1 : wait_ * 2;
+    due_ = wait_ < frequency ? Clock::now() + refreshMinute() * wait_ : kNone;
+  }
+
+ private:
+  static constexpr Clock::time_point kNone = Clock::time_point::max();
+
+  int64_t wait_ = 0;  // 0 while the last load succeeded
+  Clock::time_point due_ = kNone;
+};
+
 // The first load was made by the call that scheduled the task: loads at
-// every period counted from then; a load that overruns the period is
-// followed by at most one more load right away. An update of the task (a
-// call that has just loaded again) restarts the count.
+// every period counted from then, and at the retries planned after a
+// failure, which do not shift the periods; a load that overruns the period
+// is followed by at most one more load right away. An update of the task (a
+// call that has just loaded again) restarts the count and drops the retry.
 void runTask(std::shared_ptr<Task> t) {
   std::string input;
   int64_t frequency;
@@ -107,29 +146,41 @@
     seen = t->generation;
   }
   Clock::time_point next = Clock::now() + refreshMinute() * frequency;
+  RetryPlan retry;
   for (;;) {
+    const Clock::time_point due = retry.Earlier(next);
+    const bool scheduled = due == next;
     {
       std::unique_lock l(t->mu);
       // True means an update arrived, false that the deadline passed without one; spurious
       // wake-ups keep waiting. The lock ends with this block, so a slow load does not hold up
       // Schedule.
-      if (t->cv.wait_until(l, next, [&] { return t->generation != seen; })) {
+      if (t->cv.wait_until(l, due, [&] { return t->generation != seen; })) {
         seen = t->generation;
         input = t->input;
         frequency = t->frequency;
         next = Clock::now() + refreshMinute() * frequency;
+        retry.Clear();
         continue;
       }
     }
-    if (log::IsDebugEnabled()) log::Debugf("开启定时任务更新元数据缓存, 频率:{%d}分钟", frequency);
-    refreshOnce(input);
+    if (log::IsDebugEnabled()) {
+      if (scheduled)
+        log::Debugf("开启定时任务更新元数据缓存, 频率:{%d}分钟", frequency);
+      else
+        log::Debugf("重试更新元数据缓存, 等待:{%d}分钟", retry.WaitMinutes());
+    }
+    if (refreshOnce(input))
+      retry.Clear();
+    else
+      retry.LoadFailed(frequency);
     const Clock::duration period = refreshMinute() * frequency;
     // Counts from the old deadline, not from now, so the time a load takes does not shift the
-    // schedule.
-    next += period;
+    // schedule. A retry leaves the deadline where it is.
+    if (scheduled) next += period;
     // Skips missed periods but keeps the latest. With a period of 10, a load due at 10 that ends
     // at 37 moves next from 20 to 30; that is past, so one load follows at once and the one after
-    // is due at 40.
+    // is due at 40. A retry that runs past next is treated alike.
     if (const Clock::time_point now = Clock::now(); next <= now) {
       while (next + period <= now) next += period;
     }
